Replacing an Animator's controller while it plays leaves the old clip's pose on the model. The next bind records that pose as the rest pose, so parts the new states have no track for stay bent. Replacing or clearing the controller should put the animated parts back to their recorded rest values at once.

Rebind has a related fault: during a fade that interrupted another, it loses the pose being faded from, and the model jumps. Parts that were bound and still exist should carry on with that fade. Rebind should still take present values as rest.

Bind records the rest pose by reading whatever the animated objects hold at that moment. On the first bind that is right, because nothing has moved them yet. The trouble comes with later binds, when a clip has already written to those same objects. I see two ways into that situation, SetController and Rebind, and each goes wrong in its own manner.

SetController marks the animator as unbound, and its comment says the next step binds again. Nothing puts the objects back first. The old controller's last written pose is therefore still in the transforms and blend weights when Bind reads them, and it becomes the new controller's rest pose. The rest pose is what a state without a track for some channel probably falls back to, so the mistake lasts for as long as the new controller plays.

Take an arm whose localPosition.x is 0 at rest and which the old clip has moved to 3 when the controller is replaced. Suppose the new controller has a channel for the arm, but its entry state has no track for it. Today Bind stores 3 in rest_, and the arm stays at 3 in that state. With the rest values written back first, the transform holds 0 again before Bind reads it, so rest_ gets 0 and the arm sits where the model was built.

The repair in SetController is short because the pieces exist. While bound_ is true, rest_, pose_ and bindings_ all belong to the outgoing controller, and the file's opening comment says that Write copies pose_ to the bound objects. Setting pose_ to rest_ and calling Write therefore restores every bound part. It has to happen before the new controller replaces the old one, since the offsets and bindings follow the old channel list.

The alternative is to carry the old rest values over to the new controller's channels by matching path and property. That avoids touching the objects at the time of the call, but it needs a lookup between two channel lists. It also leaves any part that only the old controller named stuck in its last pose. Writing the rest values back handles both kinds of part, and it treats clearing the controller in the same way.

This has a consequence that callers can notice. The parts return to rest inside the SetController call instead of holding the last pose until the next step. If the call comes after the animator's own update in a frame, that frame probably shows the rest pose. Code that places an animated part by hand for the new controller should do so after the call. An animator that has not bound yet is unaffected, because the restore is guarded by bound_.

Rebind is a different matter. Its contract is to find the objects again and take their present values as the rest pose, and I keep that. What it should not do is discard the fade. Bind clears frozen_ and pose_ and then sets both to rest_ at the end, on every call. frozen_ is the source of a fade that interrupted another fade, so after a Rebind such a fade leaves from a different pose halfway through.

With numbers, let one channel be frozen at 2 and fade towards 10, and assume Blend mixes positions linearly, as it probably does. At weight 0.5 the object stands at 6. A Rebind there sets frozen_ to 6, and at weight 0.6 the result is 8.4. Had frozen_ stayed at 2, the result would be 6.8. The first is a visible jump, the second is the next point of the same fade.

pose_ needs the same care. A cross-fade started while another is running probably takes pose_ as its frozen source, so a Rebind followed directly by a CrossFade would fade from the fresh rest values, which differ from the mix that was in pose_ if game code has adjusted the parts since the last step. Keeping frozen_ and pose_ together covers both orders of events.

Keeping them wholesale is not safe, though. A channel that was not resolved at the last bind has rest values of zero, and its pose may be built on those zeros. If the object turns up at the next Rebind, fading from there would mean a scale of zero or an empty quaternion. So Bind sets the previous bindings aside and decides per channel: a channel whose earlier object is still alive keeps its values, while any other channel starts from the rest just read. On a first bind no channel has an earlier binding, so the resolved ones get their rest values exactly as today.

The test is on the earlier object and not on whether the same object is found again. If a child is replaced by another at the same path while the old one still exists, the replacement takes over the fade where it stands. If the old one has already been freed, its Ref reads as empty and the replacement starts from its own rest values, which is what happens now. Bind can tell Rebind from a first bind by bound_, which is still true in that case, and the controller is then the same, so the offsets still match.

The per-channel decision needs to know how many floats a channel holds, and the present loop body is poor ground for it. The switch mixes three plain reads with a blend-shape case that looks up a component, searches names, logs and leaves the loop from two places. I move the reading into a helper that returns the number of floats it wrote, and the name search into another. The loop then resolves, reads and seeds in that order.

The lookup rules must not shift in the move. An index given by the track still skips the search, a name still takes the first shape that matches, and an empty name or a missing sharedMesh still leaves a negative index that is reported. Both warnings keep their wording. The weight is still written back once after it is read, since that call sizes the weight list before playback. The two helpers are local to this file because nothing else needs them, and the class declaration stays as it is.

A test should pin down both halves. For the first, it plays a clip that moves a child, sets a controller whose entry state does not track that child, and expects the rest position both right after the call and after an Advance. It should repeat this with a null controller. For the second, it interrupts a fade, calls Rebind between two steps, and expects the pose of the next step to match an identical animator that was not rebound, using channels that both clips track so that the new rest values do not matter. A child missing at the first bind and added before Rebind should start from its own values.

@@ -4,7 +4,8 @@
  * lets Evaluate fill pose_ and has Write copy pose_ to the bound objects. Bind has to come before
  * that, since it sizes the pose arrays and records the rest values, so Advance and StartTransition
  * call it while bound_ is false. All four pose arrays use the controller's channel offsets, and
- * bindings_[i] belongs to channel i.
+ * bindings_[i] belongs to channel i. Bind reads the rest values off the objects, so SetController
+ * first puts the old ones back; a second Bind under the same controller keeps a running fade.
  */
 #include "platform/anim/animator.h"
 
@@ -19,6 +20,42 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator, "Animator");
+
+namespace {
+
+// The shape a blend-shape channel means, negative when there is none. A track that gave an index
+// skips the search; for a name the first shape that matches is taken.
+int FindBlendShape(const AnimChannel& ch, const SkinnedMeshRenderer& skin) {
+    if (ch.blendIndex >= 0 || ch.blendShape.empty() || !skin.sharedMesh) return ch.blendIndex;
+    const auto& shapes = skin.sharedMesh->blendShapes;
+    for (size_t s = 0; s < shapes.size(); ++s)
+        if (shapes[s].name == ch.blendShape) return static_cast<int>(s);
+    return -1;
+}
+
+// Copies the present value of an animated property to v, laid out as in a pose, and returns how
+// many floats that took. Only blend shapes use skin and blendIndex.
+size_t ReadChannel(AnimProperty property, const Transform& t, const SkinnedMeshRenderer* skin, int blendIndex,
+                   float* v) {
+    switch (property) {
+        case AnimProperty::Position:
+            v[0] = t.localPosition.x, v[1] = t.localPosition.y, v[2] = t.localPosition.z;
+            return 3;
+        case AnimProperty::Scale:
+            v[0] = t.localScale.x, v[1] = t.localScale.y, v[2] = t.localScale.z;
+            return 3;
+        case AnimProperty::Rotation:
+            v[0] = t.localRotation.x, v[1] = t.localRotation.y, v[2] = t.localRotation.z;
+            v[3] = t.localRotation.w;
+            return 4;
+        case AnimProperty::BlendShape:
+            v[0] = skin->GetBlendShapeWeight(blendIndex);
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A path is accepted without looking for the file; an inline object is parsed in full and the
 // result dropped, as OnCreate parses it again. Only the first problem is handed back.
@@ -58,6 +95,13 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
+    // The next Bind takes what it finds on the objects as their rest values, so the old pose must
+    // not stay on them. Write needs the old channels for this, hence before ctrl_ changes.
+    if (bound_) {
+        pose_ = rest_;
+        Write();
+    }
+
     // Trigger flags and bindings are indexed by the controller's own lists, so none of the old
     // ones may be used with the new controller: the flags are rebuilt here and bound_ = false
     // makes the next step bind again.
@@ -76,10 +120,17 @@
 void Animator::Bind() {
     const auto& channels = ctrl_->Channels();
     uint32_t n = ctrl_->PoseSize();
+    // bound_ is still true only when Rebind calls: the controller and its offsets are the same
+    // then, so pose_ and frozen_ stay valid for the channels that had an object.
+    std::vector<Binding> before(channels.size());
+    if (bound_) {
+        before.swap(bindings_);
+    } else {
+        frozen_.assign(n, 0.0f);
+        pose_.assign(n, 0.0f);
+    }
     rest_.assign(n, 0.0f);
     from_.assign(n, 0.0f);
-    frozen_.assign(n, 0.0f);
-    pose_.assign(n, 0.0f);
     bindings_.assign(channels.size(), Binding{});
     // A channel that cannot be resolved leaves this loop early with b.object unset. Its rest
     // values stay zero, which does no harm because Write skips a binding without an object.
@@ -92,50 +143,34 @@
             Log::Warningf("Animator: {}: no object '{}' to animate", gameObject()->Path(), ch.path);
             continue;
         }
-        const Transform* t = g->transform();
-        switch (ch.property) {
-            case AnimProperty::Position:
-                rest[0] = t->localPosition.x, rest[1] = t->localPosition.y, rest[2] = t->localPosition.z;
-                break;
-            case AnimProperty::Scale:
-                rest[0] = t->localScale.x, rest[1] = t->localScale.y, rest[2] = t->localScale.z;
-                break;
-            case AnimProperty::Rotation:
-                rest[0] = t->localRotation.x, rest[1] = t->localRotation.y, rest[2] = t->localRotation.z,
-                rest[3] = t->localRotation.w;
-                break;
-            case AnimProperty::BlendShape: {
-                auto* skin = g->GetComponent<SkinnedMeshRenderer>();
-                if (!skin) {
-                    Log::Warningf("Animator: {}: '{}' has no SkinnedMeshRenderer for blend shape tracks",
-                                  gameObject()->Path(), ch.path);
-                    continue;
-                }
-                int index = ch.blendIndex;
-                // A track that gave an index skips the search; for a name the first shape that
-                // matches is taken.
-                if (!ch.blendShape.empty() && skin->sharedMesh) {
-                    const auto& shapes = skin->sharedMesh->blendShapes;
-                    for (size_t s = 0; s < shapes.size() && index < 0; ++s)
-                        if (shapes[s].name == ch.blendShape) index = static_cast<int>(s);
-                }
-                if (index < 0) {
-                    Log::Warningf("Animator: {}: '{}' has no blend shape '{}'", gameObject()->Path(), ch.path,
-                                  ch.blendShape);
-                    continue;
-                }
-                rest[0] = skin->GetBlendShapeWeight(index);
-                skin->SetBlendShapeWeight(index, rest[0]);  // sizes the weight list now, not while playing
-                b.skin = skin;
-                b.blendIndex = index;
-                break;
+        SkinnedMeshRenderer* skin = nullptr;
+        if (ch.property == AnimProperty::BlendShape) {
+            skin = g->GetComponent<SkinnedMeshRenderer>();
+            if (!skin) {
+                Log::Warningf("Animator: {}: '{}' has no SkinnedMeshRenderer for blend shape tracks",
+                              gameObject()->Path(), ch.path);
+                continue;
             }
+            int index = FindBlendShape(ch, *skin);
+            if (index < 0) {
+                Log::Warningf("Animator: {}: '{}' has no blend shape '{}'", gameObject()->Path(), ch.path,
+                              ch.blendShape);
+                continue;
+            }
+            b.skin = skin;
+            b.blendIndex = index;
+        }
+        size_t width = ReadChannel(ch.property, *g->transform(), skin, b.blendIndex, rest);
+        // Writing the weight back sizes the weight list now, not while playing.
+        if (skin) skin->SetBlendShapeWeight(b.blendIndex, rest[0]);
+        // A channel without an earlier object starts at rest, so a fade begun before the first
+        // Evaluate has a full pose to leave from. The others go on from the pose they had.
+        if (!before[i].object.Get()) {
+            std::copy_n(rest, width, pose_.data() + ch.offset);
+            std::copy_n(rest, width, frozen_.data() + ch.offset);
         }
         b.object = g;
     }
-    // Both start at rest, so a fade begun before the first Evaluate has a full pose to leave from.
-    pose_ = rest_;
-    frozen_ = rest_;
     bound_ = true;
 }
 
